The crossing test always lets two edges of length 2 meet halfway along each, so the crossing lies the same distance from the start of both. A mirrored list that forgot to swap the two edges' parameters could therefore still pass, although the comment on that check says it is there to catch this. Extend the test with steep and flat crossings that lie at a different distance from the start of each edge. Check where along each edge the crossing is recorded, both in the direct list and in the mirrored one, and make a failure show which case it belongs to.

The crossing test builds e1 from x = -1 to x = 1 and e2 from -d to d, where d has length 1. Every case in the table only turns the second edge about the origin. The crossing is therefore always the midpoint of both edges, exactly 1 away from each start. That is a convenient arrangement for checking fuzziness and bracket width, but a poor one for checking which parameter belongs to which edge.

The weak spot is the mirrored check. It evaluates the curve of e1 at mirrored->cs_int->surf_uv.u and expects the origin. The comment above it says that a list copied without swapping the two parameters would not satisfy this in general. That is true in general, but the present cases are the special arrangement in which it may not hold. If the parameter of a line made from two points is counted from its first point, which is probably the case, the crossing has parameter 1 on both edges and swapped and unswapped lists look alike.

Take the right-angle case as it stands. The distance from the start of e1 to the origin is 1, and so is the distance from the start of e2. A copy that kept surf_uv.u as the parameter on e2 would hand back a value that also leads to the origin when evaluated on e1. A curve parameterised from its midpoint would hide the fault as well, since both values would then be 0.

The remedy is to let each case say how far each edge runs before and after the crossing. I put those two lengths in a small struct, edge_reach, and give crossing_case one for each edge. The origin stays the crossing point, so the existing position checks remain valid without change, and only the ends of the edges move. The three present cases keep 1 and 1 on both edges and go on testing exactly the geometry they test now.

Three further cases move the crossing off the middle. At a right angle the first edge runs 0.5 before the origin and 1.5 after it, while the second runs 2.5 before and 1 after. Now the crossing is 0.5 along e1 and 2.5 along e2. With parameters counted from the start, an unswapped copy would evaluate e1 at a length of 2.5, which gives x = 2 instead of x = 0, and the existing comparison with the origin would fail. Counted from the midpoints the two values are -0.5 and 0.75, so they differ under that convention too.

I also want checks that state the expected place directly instead of only evaluating a curve. A helper, from_start, subtracts the edge's start_param from a parameter. The header describes the edge's range as being in the edge's own direction, so this difference does not depend on where the curve has its zero. For a straight line of unit speed it is a length, and it can be compared with the before value of the case. The note on the bracket, which gives its half width as resabs over the sine of the angle, already relies on that same unit speed.

The alternative would be to compare raw parameters, or to demand that the two parameters of a record be different. Either would tie the test to how the line constructor places its root, which is not what this test is about. A separate test for crossings off the middle is possible too, but it would repeat the whole body of the loop. Adding columns to the table keeps one set of checks and applies them to the old cases as well as the new ones.

The direct record gets two length checks, one for r->param on e1 and one for surf_uv.u on e2. The mirrored record gets the same pair with the roles exchanged, and its own param is also evaluated on e2, which the lines around the mirrored check do not do today. For the right-angle example this means 0.5 and 2.5 in the direct record, and 2.5 and 0.5 in the mirrored one. I use resabs as the tolerance, because that is the accuracy the position checks already demand, and on a unit-speed line an error in parameter is an error in position of the same size.

The flat case off the middle uses the angle 0.05 again, with reaches 0.75 and 2 on the first edge and 1.5 and 0.5 on the second. The bracket there is about 20 times resabs wide on each side, which is tiny beside the shortest reach of 0.5. The crossing therefore stays well clear of every vertex. For that reason I can also expect the vertex of both records to be null, since the crossing lies inside each edge.

The last new case uses M_PI - 1.0, so the second edge leans backwards against the first. Its sine is the sine of 1.0, and the expected bracket is therefore the same as for that case. It is steep whether one looks at the directed angle or at the acute one, so it is not fuzzy at 0.5. I leave out the supplement of the flat angle: whether fuzziness goes by the directed angle would still have to be checked, and this change is about parameters.

The angles 0.05 and M_PI / 2 now each occur twice in the table, so printing only the angle no longer identifies a failing case. A SCOPED_TRACE at the point where the edges are built adds the angle and both before lengths to any failure in that pass, including failures in the mirrored half. This needs nothing beyond the test framework already in use.

Some comments have to follow. The one on the option value speaks of a single flat case and two steep ones, the one on the edges says they cross in the middle of each, and the one on the mirrored check should now say which cases expose a missing swap. The summary at the top of the file can mention the place along both edges. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// Edges against edges: crossings with their fuzziness, the mirrored reuse of the other edge's
-// list, overlaps that start and end on the edges, and the relation checks at graph vertices
-// that delete a wire found outside.
+// Edges against edges: crossings with their fuzziness and their place along both edges, the
+// mirrored reuse of the other edge's list, overlaps that start and end on the edges, and the
+// relation checks at graph vertices that delete a wire found outside.
 #include "setrix_test_support.hxx"
 
 #include "body_models.hxx"
@@ -58,28 +58,56 @@
     static edge_face_int* against(EDGE* e, EDGE* other, const box& region = box::infinite()) {
         return int_edge_cur(e, NULL_REF, *curve_of(other), other, NULL_REF, region);
     }
+    // How far along the edge a parameter lies, counted from the edge's start. The lines made here
+    // have unit speed, so this is a length, wherever the curve has its parameter zero.
+    static double from_start(const EDGE* e, double param) {
+        return param - e->start_param();
+    }
     std::vector<EDGE*> made_;
+};
+
+// How far an edge runs on either side of the crossing.
+struct edge_reach {
+    double before;  // from the edge's start to the crossing
+    double after;   // from the crossing to the edge's end
 };
 
 struct crossing_case {
     double angle;  // between the two edges, radians
     bool fuzzy;    // with the option "fuzzy_angle" at 0.5
-};
-
-// The option value 0.5 lies between the flat case, 0.05, and the two steep ones, 1.0 and a right
-// angle, so the flat crossing alone must be marked fuzzy.
+    edge_reach first;
+    edge_reach second;
+};
+
+// The option value 0.5 lies between the flat angle, 0.05, and the steep ones, 1.0, its supplement
+// and a right angle, so the flat crossings alone must be marked fuzzy.
 TEST_F(EdgeCurveIntersections, CrossingEdgesGiveOnePointAndAreFuzzyWhenFlat) {
     option_header fuzzy_angle("fuzzy_angle", 0.5);
-    const crossing_case cases[] = {{M_PI / 2, false}, {0.05, true}, {1.0, false}};
+    const crossing_case cases[] = {
+        // In the middle of both edges.
+        {M_PI / 2, false, {1, 1}, {1, 1}},
+        {0.05, true, {1, 1}, {1, 1}},
+        {1.0, false, {1, 1}, {1, 1}},
+        // Off the middle, at a different distance from the start of each edge, so that the two
+        // parameters of a record cannot stand in for each other.
+        {M_PI / 2, false, {0.5, 1.5}, {2.5, 1}},
+        {0.05, true, {0.75, 2}, {1.5, 0.5}},
+        // The second edge leans backwards; the sine is that of 1.0.
+        {M_PI - 1.0, false, {2, 0.5}, {0.75, 1.25}},
+    };
     for (const crossing_case& c : cases) {
         // Starts the lists afresh for this pass; the edges of earlier passes stay alive in made_
         // until TearDown.
         init_attrib_efint_list(1);
-        EDGE* e1 = line(position(-1, 0, 0), position(1, 0, 0));
-        // d has length 1 and the second edge runs from -d to d, so both edges cross at the origin,
-        // in the middle of each and far from any vertex.
+        // Some angles occur more than once, so a failure names the place of the crossing too.
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", crossing at " << c.first.before
+                                          << " along the first edge and " << c.second.before
+                                          << " along the second");
+        EDGE* e1 = line(position(-c.first.before, 0, 0), position(c.first.after, 0, 0));
+        // d has length 1, so the reaches of the second edge are lengths as well. Both edges pass
+        // through the origin, and no vertex is nearer to it than 0.5.
         vector d(std::cos(c.angle), std::sin(c.angle), 0);
-        EDGE* e2 = line(position(0, 0, 0) - d, position(0, 0, 0) + d);
+        EDGE* e2 = line(position(0, 0, 0) - c.second.before * d, position(0, 0, 0) + c.second.after * d);
         edge_face_int* r = against(e1, e2);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->next, nullptr);
@@ -92,6 +120,11 @@
         // surf_uv.u carries the parameter on the other edge's curve; evaluating that curve there
         // must lead back to the crossing.
         EXPECT_LT((curve_of(e2)->eval_position(r->cs_int->surf_uv.u) - position(0, 0, 0)).len(), resabs);
+        // Each parameter also has the right distance from the start of its own edge.
+        EXPECT_NEAR(from_start(e1, r->param), c.first.before, resabs);
+        EXPECT_NEAR(from_start(e2, r->cs_int->surf_uv.u), c.second.before, resabs);
+        // The crossing is inside e1, so the record has no vertex.
+        EXPECT_EQ(r->vertex, nullptr);
         // A flatter crossing stands for a wider bracket.
         double half = r->cs_int->high_param - r->param;
         // The half width is resabs over the sine of the angle: exactly resabs at a right angle,
@@ -103,9 +136,15 @@
         ASSERT_NE(mirrored, nullptr);
         EXPECT_EQ(mirrored->next, nullptr);
         EXPECT_LT((mirrored->int_point - position(0, 0, 0)).len(), resabs);
-        // With the roles swapped, surf_uv.u must now be a parameter on e1; a list copied without
-        // swapping the two parameters would not satisfy this in general.
+        // With the roles swapped, surf_uv.u must now be a parameter on e1, and the record's own
+        // parameter one on e2.
         EXPECT_LT((curve_of(e1)->eval_position(mirrored->cs_int->surf_uv.u) - position(0, 0, 0)).len(), resabs);
+        EXPECT_LT((curve_of(e2)->eval_position(mirrored->param) - position(0, 0, 0)).len(), resabs);
+        // The cases off the middle are the ones that tell a swapped list from one copied as it
+        // was: only there do the two distances differ.
+        EXPECT_NEAR(from_start(e2, mirrored->param), c.second.before, resabs);
+        EXPECT_NEAR(from_start(e1, mirrored->cs_int->surf_uv.u), c.first.before, resabs);
+        EXPECT_EQ(mirrored->vertex, nullptr);
     }
 }
 
